The JSON checks for the match summary let real mistakes through. Most numbers are never compared with the key they belong to, so two counts swapped in both writing and reading would pass. The map handed to `summary_from_json` is never looked at afterwards. Refusal of a missing key is tried with `hits` alone.

The balance run reads its workers' objects back, so such a slip would quietly spoil its figures. The tests should fail when a value is stored under the wrong key, when any field changes on the way back, or when an object lacking any one key is accepted.

The round-trip check compares `rumble::summary_json(back)` with `rumble::summary_json(s)`. Both sides go through the same writer, so the check can only notice what that writer shows. If the writer leaves something out or names it wrongly, both sides leave it out or name it wrongly in the same way, and they still compare equal. That is the root of the weakness: the reader's result is judged by its JSON form and never by its own fields.

The map is the plainest example. It is deliberately not in the JSON object, which is why `summary_from_json` takes it as an argument, and the round trip passes 2. Suppose the reader ignored that argument and left `map` at 0, the struct's default. Today the two JSON objects would have no map key at all, so they would match and the test would pass. Once the fields themselves are compared, `got.map` is 0 and `want.map` is 2, and the test fails on exactly that field.

The key names have a similar hole. The test compares the sorted key list and then looks at two values, `hash` and `outcome`. Suppose the writer stores falls under `"hits"` and hits under `"falls"`, and the reader makes the same swap. The key list is still right, the two inspected values are still right, and the round trip undoes its own mistake. With the sample summary, `j["falls"]` would then hold 120 where it should hold 7, and none of the present checks says so. Comparing `j["falls"]` with 7 and `j["hits"]` with 120 catches it at once.

These two holes need different checks, so I want both. Literal values in the written object pin the writer to its key names, which matters to any program that reads the JSON without going through `summary_from_json`. A field-by-field comparison after reading pins the reader, including the map, which no check on the JSON could cover. Either one alone would leave the other mistake possible.

I considered an equality operator on `MatchSummary` instead of a helper in the test, but that would have to live in the header and would exist only for this file. A small `expect_same` among the test's own helpers is enough, and one `EXPECT_EQ` per field has a practical advantage: a failure names the field that differs, where a single true-or-false comparison would not. Because it is called inside a loop over the three outcomes, I put a `SCOPED_TRACE` with `rumble::outcome_name(o)` before it, so a failure also says which round it came from. The existing JSON comparison stays as it is.

The third gap is in the refusal cases. The object with `"hits": null` loses that key through the merge patch, and it is the one that tests a missing key; the `outcome` and `falls` cases beside it change a value and keep the key. So a reader that quietly treated an absent `"coins_paid"` as 0 would still pass. For the balance run that is a bad failure, since a worker's incomplete object would count as a match that paid nothing. The header promises a `std::runtime_error` naming the key that is missing, without exempting any key, so the test can hold the reader to that for all ten.

Adding nine more entries to the table of cases would work, but each would repeat the same text with a different name. A separate test that takes one key at a time out of a valid object is shorter and says what it means. It needs the list of keys, and that list already stands in the key check. I move it into `summary_keys()` so both tests use the same one; its comment goes along, because its advice to add a new key there now applies to the function. A key that is new in the JSON then gets the missing-key check as soon as it is listed.

In that loop I look for the quoted key in the message and not for the whole sentence. The full wording for `"hits"` is already pinned by the table, and the header promises only that the key is named. I also assert that `erase` returns 1, because a misspelt key would otherwise leave the object whole and make the failure misleading. As in the table's test, an exception of another type should not be caught, so only `std::runtime_error` is handled.

Exact comparison of the two times is safe here. The sample's 41.25 and 0.5 are exactly representable in binary, so neither printing nor parsing has any reason to change them, and the present round trip already demands equal JSON numbers. The hash in the loop has its top bit set, and comparing it as a `std::uint64_t` field checks the number itself as well as its 16 digits.

Nothing outside the tests changes, and I expect the current reader and writer to satisfy all of this, since each expectation follows from the header or from the sample. The file also starts to lean more on `std::vector`, `std::string` and `std::runtime_error`, so I include their headers directly and do not rely on another header bringing them in. The table's comment gets a sentence pointing to the new test, so that nobody extends the table with more missing keys.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/match_summary.h"
 
@@ -31,6 +34,29 @@
     return s;
 }
 
+// The keys of the JSON object, sorted. The list is exact: a new key in the JSON has to be added
+// here too. The map is not among them, which is why `summary_from_json` takes it as an argument.
+std::vector<std::string> summary_keys() {
+    return {"coins_paid", "falls",   "game_seconds", "hash",    "hits",
+            "knockouts",  "outcome", "progress",     "spawned", "wall_seconds"};
+}
+
+// Compares the fields themselves: two JSON objects also match when both lack a field, as with the
+// map, or when both store it under the same wrong key.
+void expect_same(const MatchSummary& got, const MatchSummary& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.game_seconds, want.game_seconds);
+    EXPECT_EQ(got.wall_seconds, want.wall_seconds);
+    EXPECT_EQ(got.spawned, want.spawned);
+    EXPECT_EQ(got.falls, want.falls);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.knockouts, want.knockouts);
+    EXPECT_EQ(got.coins_paid, want.coins_paid);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.hash, want.hash);
+}
+
 }  // namespace
 
 TEST(MatchSummary, LinesNameEveryFieldAndTheMapsProgressKey) {
@@ -47,10 +73,17 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
-    // The key list is exact: a new key in the JSON has to be added here too. The map is not among
-    // them, which is why `summary_from_json` takes it as an argument.
-    EXPECT_EQ(keys, (std::vector<std::string>{"coins_paid", "falls", "game_seconds", "hash", "hits", "knockouts",
-                                              "outcome", "progress", "spawned", "wall_seconds"}));
+    EXPECT_EQ(keys, summary_keys());
+    // The values of `sample()`, written out: reading back cannot show a swap of two keys that the
+    // writer and the reader both make.
+    EXPECT_EQ(j["game_seconds"], 41.25);
+    EXPECT_EQ(j["wall_seconds"], 0.5);
+    EXPECT_EQ(j["spawned"], 8);
+    EXPECT_EQ(j["falls"], 7);
+    EXPECT_EQ(j["hits"], 120);
+    EXPECT_EQ(j["knockouts"], 14);
+    EXPECT_EQ(j["coins_paid"], 171);
+    EXPECT_EQ(j["progress"], 3);
     EXPECT_EQ(j["hash"], "00000000000000ff");
     EXPECT_EQ(j["outcome"], "victory");
     for (MatchOutcome o : {MatchOutcome::Victory, MatchOutcome::Defeat, MatchOutcome::TimeLimit}) {
@@ -63,6 +96,21 @@
         // the map `sample()` uses.
         MatchSummary back = rumble::summary_from_json(nlohmann::json::parse(rumble::summary_json(s).dump()), 2);
         EXPECT_EQ(rumble::summary_json(back), rumble::summary_json(s));
+        SCOPED_TRACE(rumble::outcome_name(o));
+        expect_same(back, s);
+    }
+}
+
+TEST(MatchSummary, AnObjectLackingAnyOneKeyIsRefusedNamingIt) {
+    for (const std::string& key : summary_keys()) {
+        nlohmann::json j = rumble::summary_json(sample());
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        try {
+            rumble::summary_from_json(j, 2);
+            ADD_FAILURE() << "a summary without " << key << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << key << ": " << e.what();
+        }
     }
 }
 
@@ -72,7 +120,8 @@
         const char* said;
     };
     // Each case spoils one key of a valid summary, so the message can only come from that key. For
-    // instance -2 is a number but not a count, and "12" is hex but has two digits, not 16.
+    // instance -2 is a number but not a count, and "12" is hex but has two digits, not 16. One
+    // missing key is enough here, for the wording: the test above takes out each key in turn.
     for (const Case& c : {Case{R"({"outcome": "draw"})", "\"outcome\" is not victory, defeat or time limit"},
                           Case{R"({"hits": null})", "the match summary has no \"hits\""},
                           Case{R"({"falls": -2})", "\"falls\" is not a count"},
